A caller that builds its list of services from several sources can pass the same UUID more than once to a scan or to a retrieval of connected peripherals. Today the repeats go straight into the request the worker receives. The worker should be asked for each service once, in the order the caller first named it, so that callers need not clean up their lists. An empty list must still be accepted.

request_publication moves its services vector straight into message::StartDiscovery, so the filter the worker gets is exactly what the caller passed, repeats included. The filter means "any of these services", so a second copy of a UUID cannot widen or narrow what is asked for. It is only extra input for the worker. Whether the worker copes with repeats gracefully still has to be checked. If it handles the filter entry by entry, it probably does some work twice or reports a service twice.

I want to do this in request_publication, where the message is built. retrieve_connected_peripherals_with_publication is a thin wrapper that forwards to it with scan set to false, so both ways of asking are covered by one call. Leaving it to callers would mean repeating the same loop wherever a list is assembled, and the device code does pass in a vector it has built beforehand.

Sorting and then calling std::unique would be the shortest way, but it would reorder the filter. A list without repeats should reach the worker exactly as it does now, so I keep the first occurrence of each UUID and preserve the caller's order. std::hash is already specialised for Uuid, so a std::unordered_set can record what has been seen while a second vector collects the result. An explicit loop is also clearer than std::erase_if with a predicate that changes the set, because the result depends on visiting the elements from front to back. The cost is one set and one vector per request, which is small next to a round trip to the worker.

Take a caller that passes {A, B, A}. At present the filter in StartDiscovery is {A, B, A}; with the change it is {A, B}. For {B, A} the filter is {B, A} both before and after, which sorting would not guarantee. An empty vector gives an empty filter in both cases, which matters because a scan may be requested with no services at all. Only exactly equal UUIDs count as repeats. The generation is taken from the counter before the filter is built, and the reply handle and the scan flag go into the message as they do now, so the list of services has no influence on which publication answers the request.

A test should read the StartDiscovery message from the receiving end of the request channel and compare its filter. One case needs a repeated UUID that is not adjacent to its first occurrence, such as {B, A, B} giving {B, A}, because that catches both a version that drops only neighbouring repeats and one that sorts. A list of distinct UUIDs and an empty list should arrive unchanged. Running the repeated case with scan set to true and again through retrieve_connected_peripherals_with_publication would pin down that both entry points behave alike.

@@ -14,7 +14,9 @@
 
 #include <fmt/core.h>
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tidewire::corebluetooth {
 
@@ -23,6 +25,20 @@
 using vk::log::Level;
 
 #define TW_LOG(level, ...) VK_LOG_TARGET(level, ADAPTER_TARGET, __VA_ARGS__)
+
+// The services with every repeated UUID dropped. The first occurrence of each stays where the caller
+// put it, so a list without repeats comes back unchanged and an empty one stays empty.
+std::vector<Uuid> distinct_services(const std::vector<Uuid>& services) {
+    std::vector<Uuid> distinct;
+    distinct.reserve(services.size());
+    std::unordered_set<Uuid> seen;
+    seen.reserve(services.size());
+    for (const Uuid& uuid : services) {
+        // insert reports whether the UUID was new to the set.
+        if (seen.insert(uuid).second) distinct.push_back(uuid);
+    }
+    return distinct;
+}
 
 // A handle in the map that belongs to exactly this instance.
 std::optional<Peripheral> current_instance(const common::AdapterManager& manager, const Uuid& uuid,
@@ -51,7 +67,10 @@
     // On a fresh counter of 0, the first request gets 1.
     const std::uint64_t generation = m_publication->retrieval_generation.fetch_add(1) + 1;
     TidewireFuture future;
-    CoreBluetoothMessage m(message::StartDiscovery{std::move(services), future.reply_handle(), generation, scan});
+    // The filter means "any of these services", so a repeated UUID adds nothing to the request. The
+    // worker is asked for each service once, in the caller's order.
+    std::vector<Uuid> filter = distinct_services(services);
+    CoreBluetoothMessage m(message::StartDiscovery{std::move(filter), future.reply_handle(), generation, scan});
     auto sent = co_await send_request(sender, std::move(m));
     // When the message could not be sent, the future is never waited on.
     if (!sent) co_return std::unexpected(sent.error());
